The demonstration only suits a program that has a function named square with a variable named value in scope, because both the breakpoint and the evaluated expression are fixed. Let the user choose them with `--break FUNCTION` and `--evaluate EXPRESSION` before PROGRAM, so that the tool can show the transport on any program at hand. A call with PROGRAM alone keeps today's choices. Names typed by hand can be wrong, so when GDB answers a resuming command with an error, the demonstration should say so and end as failed instead of waiting for a stop.

The demonstration takes exactly one argument. main checks `argc != 2`, expands that argument to a file name, and then works with two literals: the breakpoint goes on "square" and the evaluated expression is "value * value". Nothing about the transport depends on these two names. They only tie the tool to one sample program, so anyone who wants to watch the exchange on a program of their own has to change the source first.

I want two options, `--break` and `--evaluate`, each followed by its value, and PROGRAM last. Extra positional arguments would be shorter to read in, but then choosing an expression would force the user to repeat the function as well. Named options keep the two choices independent. The defaults sit in a small struct beside the parser, so "square" and "value * value" are still what the builder receives when no option is given.

The parser can rely on a simple shape. The tool's own name and PROGRAM make two arguments, and each option adds two more, so a valid `argc` is even and at least 2. The last argument is always PROGRAM. That rule matters for compatibility: today a lone argument is taken as the program whatever it looks like, and `argc` 2 still skips the option loop completely. An odd count or an unknown option name gives the usage line on stderr and exit code 2, the same code as now, with the usage text extended by the two options. If an option is repeated, the last value wins, which is the usual convention and needs no extra code.

Take the arguments `--break cube ./prog`. Under the present check `argc` is 4, so the user gets the usage line and exit code 2. With the options, the loop runs once with `Index` 1, sets the function to "cube", and stops because 3 + 1 is not below 4. The program is `./prog`, and the expression stays "value * value". The argument `./prog` alone gives the function "square" and the same expression as today.

Free choice of the function exposes a weakness in `Exchange`. The breakpoint is inserted with the pending flag set, so GDB probably accepts a name that does not exist. The program then runs to its exit, which also produces "*stopped", and the run step succeeds. When the finish command follows, there is no frame to finish, and GDB answers with the token followed by "^error". `Exchange` counts that as the result record, because it searches only for the token and '^'. `HaveStop` stays false, though, since no stop will come, and the next read probably blocks for good. Choosing main is likely to end the same way, because finish has no meaning in the outermost frame.

So `Exchange` has to recognise an error record when it is waiting for a stop. With the token 0250000000003, for example, a block holding `0250000000003^error` sets `HaveResult` today and the wait goes on. Under the new check the block is printed first, so GDB's own message is on the screen, then a line starting with "!" says that the command was refused, and `Exchange` returns false. The chain in main then stops at that step and the tool reports failure through its existing path.

I limit this check to calls with `AwaitStop`. Without it, an error record already completes the exchange, and the demonstration prints it and goes on. That suits a mistyped expression: the evaluation error is itself a reply worth showing, and the remaining steps do not depend on its value. Making every error fatal would change what a plain call with PROGRAM does, and nothing here calls for that.

Two comments in main name square as the place of the breakpoint, and they have to speak of the chosen function instead. A test should pin down that PROGRAM alone still sends the same breakpoint and expression, that each option changes only its own command, and that `--break` without a value or an unknown option returns 2. A function name that the program lacks should end with "demonstration failed" and exit code 1 rather than a hang.

@@ -20,7 +20,8 @@
 
   // Returns true once some block has contained Token followed by '^', and, with AwaitStop, some
   // block has contained "*stopped". Both may arrive in separate blocks and in either order. Any
-  // failed write or read prints the error and returns false.
+  // failed write or read prints the error and returns false. So does an error record for Token
+  // while AwaitStop is set.
   bool Exchange(const std::string& Line, const std::string& Token, bool AwaitStop = false) {
     std::printf("> %s\n", Line.c_str());
     if (!FKernel.SendRequest(Line)) {
@@ -36,6 +37,11 @@
         return false;
       }
       PrintBlock(Reply);
+      // A refused command resumes nothing, so waiting for its stop would never end.
+      if (AwaitStop && Reply.find(Token + "^error") != std::string::npos) {
+        std::printf("! command refused, no stop will follow\n");
+        return false;
+      }
       // The flags only ever turn true, so a later block cannot undo an earlier match.
       HaveResult = HaveResult || Reply.find(Token + "^") != std::string::npos;
       HaveStop = HaveStop || Reply.find("*stopped") != std::string::npos;
@@ -60,14 +66,42 @@
   TGDBKernel& FKernel;
 };
 
+/// What the command line asks for; the defaults suit a program with a
+/// function square(value).
+struct TDemoOptions {
+  std::string Program;
+  std::string Function = "square";
+  std::string Expression = "value * value";
+};
+
+// Reads "[--break FUNCTION] [--evaluate EXPRESSION] PROGRAM"; returns false for anything else. The
+// last argument is always PROGRAM, so a lone argument is one even when it looks like an option.
+bool ParseOptions(int argc, char** argv, TDemoOptions& Options) {
+  // The tool's name and PROGRAM make two arguments, and each option adds two.
+  if (argc < 2 || argc % 2 != 0)
+    return false;
+  for (int Index = 1; Index + 1 < argc; Index += 2) {
+    const std::string Name = argv[Index];
+    if (Name == "--break")
+      Options.Function = argv[Index + 1];
+    else if (Name == "--evaluate")
+      Options.Expression = argv[Index + 1];
+    else
+      return false;
+  }
+  Options.Program = argv[argc - 1];
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM\n", argv[0]);
+  TDemoOptions Options;
+  if (!ParseOptions(argc, argv, Options)) {
+    std::fprintf(stderr, "usage: %s [--break FUNCTION] [--evaluate EXPRESSION] PROGRAM\n", argv[0]);
     return 2;
   }
-  const std::string Program = ExpandFileName(argv[1]);
+  const std::string Program = ExpandFileName(Options.Program);
 
   TGDBKernel Kernel("", "");
   if (!Kernel.Start()) {
@@ -87,15 +121,15 @@
   std::string Token;
   // The && chain stops at the first failed exchange.
   bool Ok = Demo.Exchange(Builder.CreateFileExecAndSymbolsCommand(Token, Program), Token);
-  Ok = Ok && Demo.Exchange(Builder.CreateBreakInsertCommand(Token, "square", false, true), Token);
-  // Run waits for the stop at the breakpoint on square.
+  Ok = Ok && Demo.Exchange(Builder.CreateBreakInsertCommand(Token, Options.Function, false, true), Token);
+  // Run waits for the stop at the breakpoint on the chosen function.
   Ok = Ok && Demo.Exchange(Builder.CreateExecRunCommand(Token, false), Token, true);
   Ok = Ok && Demo.Exchange(Builder.CreateStackListFramesCommand(Token, -1, -1), Token);
   Ok = Ok && Demo.Exchange(Builder.CreateStackListArgumentsCommand(Token, false, -1, -1), Token);
-  Ok = Ok && Demo.Exchange(Builder.CreateDataEvaluateExpressionCommand(Token, "value * value"), Token);
+  Ok = Ok && Demo.Exchange(Builder.CreateDataEvaluateExpressionCommand(Token, Options.Expression), Token);
   Ok = Ok && Demo.Exchange(Builder.CreateExecFinishCommand(Token), Token, true);
-  // GDB numbers breakpoints from 1, so this removes the one on square before continuing to the
-  // exit.
+  // GDB numbers breakpoints from 1, so this removes the one on the chosen function before
+  // continuing to the exit.
   Ok = Ok && Demo.Exchange(Builder.CreateBreakDeleteCommand(Token, {1}), Token);
   // Continue waits for "*stopped", which GDB also sends when the program exits.
   Ok = Ok && Demo.Exchange(Builder.CreateExecContinueCommand(Token), Token, true);
